reconnect_bench says how long a returning camera takes to deliver frames again, but not where that time goes. The wait for the worker's next look, opening the camera and starting the stream all end up in one figure, and the worst case cannot be traced to any of them.

Add a `--stages` option that prints a second table after the present one. It should split the return into its stages and also show how long closing the lost connection takes. Each row needs the median, the worst, and the value from the cycle with the slowest return. Without the option, the output stays as it is.

The bench keeps two figures for a return: the time until the BACK event and the time until the first frame. Both start at `replugged`, which is taken right before `replug()`. Whatever the worker does in between is folded into them, so a median of several hundred milliseconds could be mostly the once-a-second look or mostly the opening of the camera, and the table reads the same either way.

The information needed to split the figure already reaches the program. `quorva_setProgressCallback` is given a lambda that ignores its argument, so each progress line arrives in this process and is dropped. The library header documents those lines and their order. A loss prints "Camera disconnected" and then, after the teardown, "UVC exited". A return prints "Device found", "Device opened" and "Streaming..." before the BACK event. Time-stamping these five lines is enough to split the return.

The virtual camera's transcript is the other possible source, since it logs the requests underneath libuvc. I prefer the progress lines for two reasons. They mark the library's own steps rather than individual control transfers, and the callback runs on the thread that produced the line, so I can take the time there on the same steady clock as the other figures. `wait_for_line` only tells me that a line has been logged, and by the time the main thread wakes up the moment has passed.

The new `on_progress` reads the clock first and takes `watch.mutex` afterwards, so waiting for the lock does not shift the stamp. It compares the line with `stage_lines` and keeps the first arrival of each stage. The reason given in the present comment still holds: nothing goes to the terminal, so the worker is not slowed down by printing. The cost per line is a few string comparisons and a short lock, and I accept that in both modes rather than installing a different callback for each.

Stamps from an earlier round must not leak into the current one. The first connection also prints "Device found" and "Device opened", and a first-arrival rule would keep those stamps for good. I therefore clear all marks when "Camera disconnected" arrives, because that line begins a new round. This ties the reset to the worker's own sequence, so the main loop does not have to clear anything at a carefully chosen moment.

Keeping the first arrival rather than the latest matters if a connection attempt fails after the camera was found and the worker tries again. With the first arrival, the retry shows up as a longer step after "Device found", and the steps still add up to the whole return. With the latest arrival, the failed attempt would be counted as time spent looking for the camera, which would be misleading.

The rows are steps between neighbouring moments rather than times since the return. The return falls at a random phase of the worker's wait, and that randomness would spread over every row measured from `replugged`. As steps, only "return -> camera found" carries it, and the opening can be read on its own. The first frame is measured from "Device opened" and not from "Streaming...", because the frame arrives on libuvc's frame thread and may well beat the worker to its progress line, which would give a negative time.

Take a return at 0 ms where the camera is found at 640 ms, opened at 652 ms, reported as streaming at 660 ms, and the first frame arrives at 690 ms. Today that cycle contributes only 690 to "return -> first frame again", plus the time of its BACK event. With the option, it also contributes 640 to the finding, 12 to the opening, 8 to "opened -> streaming" and 38 to "opened -> first frame". The finding, the opening and the first-frame step add up to 690, while the streaming row lies inside the opened-to-frame span and is not a further term.

Medians and worst values alone would still leave the worst return unexplained, because the worst of each row may come from a different cycle. The last column therefore takes every row from one cycle, the one whose first frame took longest. If a second cycle finds the camera at 980 ms and has its first frame at 1020 ms, that cycle is the slowest of the two. Its 980 in the last column shows at once that the wait for the look is to blame.

There is a trap in `Figures`: `median()` sorts `values` in place, so after it has run an index no longer names a cycle. The existing rows call it on `back_frames`, so the index of the slowest cycle has to be found before the first table is printed. `print_stage` likewise reads the slowest cycle's value before it asks for the median. Returning the median from a copy would also work, but it would alter a helper that the present table relies on, with no gain for it.

When the wait at the end of a cycle succeeds, the BACK event has been delivered, and the worker calls that callback after the lines of the connection it reports. All five marks should therefore be set by then, and the main thread can read them without the lock, as it already does with `last_event` and `marked_frame`. If a line is missing all the same, a subtraction from a stale time would print a plausible but wrong number. So with `--stages` the bench stops with status 1 and names the line it did not get.

The option is off by default because the header comment ties the present table to docs/performance.md, and anyone comparing runs against that page should still get the same rows. The usage text and the header comment have to mention the new option. `--cycles` keeps its meaning, and an unknown argument still ends with status 2.

A check should run a few cycles without the option and confirm that only the present table appears, then run them with it and confirm that five further rows follow. No stage value should be negative. In the last column, finding plus opening plus "opened -> first frame" should match the worst of "return -> first frame again" to within rounding. A run with `--cycles 1` is worth including too, since median, worst and slowest must then agree in every stage row.

@@ -1,7 +1,9 @@
 // How soon the library notices a camera that left the bus, and how soon frames flow again once it
 // is back, with reconnecting on, on the virtual camera. Prints one table (docs/performance.md).
+// With --stages a second table follows: how long the lost connection takes to close, and how the
+// time of a return divides between finding the camera, opening it and starting the stream.
 //
-//   reconnect_bench [--cycles N]
+//   reconnect_bench [--cycles N] [--stages]
 //
 // Each cycle unplugs the camera at a random moment of the once-a-second poll (nobody else talks to
 // the camera, so the poll is what notices), and brings it back at a random moment of the worker's
@@ -27,9 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of a loss and the return after it that the worker tells by a progress line, in the
+// order they come.
+enum Stage { kLost, kClosed, kFound, kOpened, kStreaming, kStageCount };
+const char *const stage_lines[kStageCount] = {"Camera disconnected", "UVC exited", "Device found",
+                                              "Device opened", "Streaming..."};
+
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
+  bool reached[kStageCount] = {};  // the stages reached since the last loss
+  Clock::time_point reached_at[kStageCount];
   std::size_t events = 0;
   Clock::time_point last_event;
   std::size_t frames = 0;
@@ -70,22 +80,48 @@
   double worst() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// Keeps the first moment each stage is reached; a loss starts the round afresh. A connection that
+// fails and is tried again thus lengthens the stage it failed in, and the stages still add up.
+void on_progress(const char *line) {
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lock(watch.mutex);
+  for (int s = 0; s < kStageCount; ++s) {
+    if (std::strcmp(line, stage_lines[s]) != 0) continue;
+    if (s == kLost) std::fill(watch.reached, watch.reached + kStageCount, false);
+    if (!watch.reached[s]) {
+      watch.reached[s] = true;
+      watch.reached_at[s] = now;
+    }
+  }
+}
+
+// One row of the --stages table; its last column is the figure of the cycle `slowest`.
+void print_stage(const char *name, Figures &figures, std::size_t slowest) {
+  const double in_slowest = figures.values[slowest];  // read before median() sorts the values
+  const double median = figures.median();
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", name, median, figures.worst(), in_slowest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int cycles = 50;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--cycles N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles N] [--stages]\n", argv[0]);
       return 2;
     }
   }
   if (cycles < 1) cycles = 1;
 
-  // Progress lines would only slow the worker's report down through the terminal.
-  quorva_setProgressCallback([](const char *) {});
+  // Progress lines would only slow the worker's report down through the terminal: they are timed,
+  // not printed.
+  quorva_setProgressCallback(on_progress);
   quorva_setConnectionCallback(on_connection);
   quorva_setReconnect(true);
   quorva_startStreamming(on_frame);
@@ -97,6 +133,7 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase_ms(0, 999);
   Figures loss, back_event, back_frames;
+  Figures closing, finding, opening, starting, first_frame;  // filled with --stages
   for (int c = 0; c < cycles; ++c) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
     std::size_t events;
@@ -127,9 +164,30 @@
     }
     back_event.values.push_back(ms(watch.last_event - replugged));
     back_frames.values.push_back(ms(watch.marked_frame - replugged));
+
+    if (stages) {
+      // The worker printed all of these lines before it reported the camera back.
+      for (int s = 0; s < kStageCount; ++s) {
+        if (!watch.reached[s]) {
+          std::fprintf(stderr, "reconnect_bench: cycle %d: no \"%s\" line\n", c, stage_lines[s]);
+          return 1;
+        }
+      }
+      const Clock::time_point *at = watch.reached_at;
+      closing.values.push_back(ms(at[kClosed] - at[kLost]));
+      finding.values.push_back(ms(at[kFound] - replugged));
+      opening.values.push_back(ms(at[kOpened] - at[kFound]));
+      starting.values.push_back(ms(at[kStreaming] - at[kOpened]));
+      // Not from "Streaming...": the first frame may overtake that line on its own thread.
+      first_frame.values.push_back(ms(watch.marked_frame - at[kOpened]));
+    }
   }
   quorva_stopStreamming();
   quorva_waitStreammingEnded(60000);
+
+  // The cycle whose frames took longest to come back; found before median() sorts the values.
+  const std::size_t slowest = static_cast<std::size_t>(
+      std::max_element(back_frames.values.begin(), back_frames.values.end()) - back_frames.values.begin());
 
   std::printf("%d cycles, camera left at a random moment of the poll and back at a random moment of the wait\n",
               cycles);
@@ -137,5 +195,14 @@
   std::printf("%-44s %10.1f %10.1f\n", "unplug -> loss reported (LOST)", loss.median(), loss.worst());
   std::printf("%-44s %10.1f %10.1f\n", "return -> reported back (BACK)", back_event.median(), back_event.worst());
   std::printf("%-44s %10.1f %10.1f\n", "return -> first frame again", back_frames.median(), back_frames.worst());
+  if (stages) {
+    std::printf("\nstages; the last column is cycle %zu, the slowest from return to first frame\n", slowest);
+    std::printf("%-44s %10s %10s %10s\n", "", "median ms", "worst ms", "slowest ms");
+    print_stage("loss noticed -> connection closed", closing, slowest);
+    print_stage("return -> camera found", finding, slowest);
+    print_stage("found -> opened", opening, slowest);
+    print_stage("opened -> streaming", starting, slowest);
+    print_stage("opened -> first frame", first_frame, slowest);
+  }
   return 0;
 }
